After an uninstall, the temporary copy waits one second and then tries once to delete the program file. If the first run takes longer to end, the program is left behind. Give a file still in use a few more seconds, with a limit, and add no delay when it is already free.

RunRelaunchedCopy calls WaitWithMessages(1000) and then RemoveProgramAndFolders, which calls GateDeleteFile once on target.programPath. The comment there says that a program still running after the wait stays and that nothing is retried. One second is therefore the whole allowance for the first run to end. On a slow or busy machine that can be too short, and the user keeps a program file that the uninstall was asked to remove. Its folder stays too, because only emptied folders go.

A longer fixed wait would fix this, but it would delay every relaunch, including the usual one where the file is free after a second. Calling GateDeleteFile repeatedly is also possible, but a deletion can fail for reasons that waiting does not cure, such as a read-only file, and each refused or failed attempt probably adds a line to the run's report. IsFileInUse asks exactly the right question and changes nothing, so I poll it in steps of 250 ms, for at most 5000 ms, and then make the same single deletion. WaitWithMessages must not nest, and calling it in sequence respects that.

Suppose the first run ends three seconds after the copy starts. Today the deletion comes after about one second, fails, and the file stays. With the polling, the file is found in use at one second, about eight steps pass, and the deletion then succeeds, so the folder can go as well if nothing else is in it. If the first run ends after half a second, the first check finds the file free and no step is waited. If it never ends, twenty steps pass, the one deletion fails and the file stays, as it does now.

The extra wait belongs after the IsCopyOfThisProgram check, so that a file which is not this program still makes the function return at once. Without a background window WaitWithMessages only dispatches what is waiting, so the loop has to count its steps to be sure of ending. A test should hold the program file open for about two seconds and expect it to be gone, then hold it throughout and expect the copy to finish with the file still there.

@@ -57,6 +57,18 @@
     return same;
 }
 
+// The most a program file still in use is waited for, and the time between two looks at it.
+enum : uint32_t { IN_USE_WAIT_MS = 5000, IN_USE_STEP_MS = 250 };
+
+// Waits while another process runs path or holds it open, for IN_USE_WAIT_MS at most; returns at
+// once when the file is free. The steps are counted, so that the loop ends even where a wait
+// returns early (without the background window).
+void WaitWhileInUse(const char *path) {
+    for (uint32_t waited = 0; waited < IN_USE_WAIT_MS && IsFileInUse(path); waited += IN_USE_STEP_MS) {
+        WaitWithMessages(IN_USE_STEP_MS);
+    }
+}
+
 // Whether path holds the same bytes as this program. The copy was made from the program that
 // started it, so only that program matches; any other file named after /z is left alone, so that a
 // mistyped /z (for the in-place /Z) cannot delete a log or a document.
@@ -76,7 +88,8 @@
 void RemoveProgramAndFolders(const RelaunchTarget &target) {
     if (IsProgramFilePath(target) && GetFileAttributesA(target.programPath) != INVALID_FILE_ATTRIBUTES) {
         if (!IsCopyOfThisProgram(target.programPath)) return;
-        GateDeleteFile(target.programPath);  // still running after the wait: it stays, nothing is retried
+        WaitWhileInUse(target.programPath);
+        GateDeleteFile(target.programPath);  // still running after this wait too: it stays
     }
     // Only emptied folders go; the Windows and system folders and short paths are never touched.
     if (target.programDirectory[0]) RemoveDirectoryTree(target.programDirectory, false);
@@ -91,7 +104,8 @@
 }  // namespace
 
 void RunRelaunchedCopy(const char *remainder) {
-    // The run that started this copy ends within a moment; until then its program file is in use.
+    // The run that started this copy mostly ends within a moment; until then its program file is in
+    // use. A slower run is given more time just before the deletion.
     WaitWithMessages(1000);
     RelaunchTarget target;
     SplitRelaunchRemainder(remainder, &target);
